The SIGBUS protection for mapped input works for one source at a time. When two `MappedFileSource` objects are alive, a file that shrinks under the earlier mapping kills the process, a shrink in one file can be reported against the other, and the SIGBUS action that was in place beforehand is not restored once both are gone. Sources that map at the same time should each be protected and report only their own file's shrinking, and the previous action should come back after the last one. Mapping may be limited to eight sources at once, provided that further ones still read their input.

The weakness is in the state that the signal handler shares with the sources. `guarded_start`, `guarded_size` and `file_shrank` are single globals, and the comment above them states the assumption: one source maps at a time. Nothing enforces that assumption. The constructor succeeds for a second source as readily as for the first, and the two then overwrite each other's state.

The worst result is a lost guard. Take two files of 8 MiB, a page size of 4096 and a mapped region of 4 MiB for each, which is `kRegion`. Source A maps its region first and source B maps second, so `guarded_start` now holds B's address. If A's file is then cut to 4096 bytes and the caller touches byte 8192 of A's view, `on_bus_error` compares that address with B's region and finds no match. It falls through to `signal(SIGBUS, SIG_DFL)`, the access faults again, and the process ends. That is the outcome the handler exists to prevent.

`file_shrank` is wrong in both directions. If B's file shrinks and the handler sets the flag, the next `show()` on A takes the `kFileShrank` branch although A's file is intact. Conversely, constructing another source stores `false` and so erases a failure that has not been reported yet. The `fstat` check often catches the shrink anyway, but not if the file has grown back to its old size by then. In that case the zero bytes that the handler supplied would pass without any error.

The third problem is `earlier_action`. The first constructor saves the process's real action there. The second constructor calls `sigaction` again, and what it saves over that is `on_bus_error` itself. Both destructors then restore `on_bus_error`, so a host with its own SIGBUS handler has lost it for good, whatever the order of destruction.

All three have the same cause, so I fix them together by giving each source its own guard. A `Guard` holds an owner, the start and size of the mapped region, and the shrink flag. The natural home for it would be a member of the class, but that means changing the class declaration, and the handler would still need some way to find every live source. A file-level table keyed by the owner's address solves both, and it keeps the class interface as it is.

The table is a fixed array of eight guards rather than a list or a vector. The handler can run at any moment, so it must not walk a container that may be reallocating or freeing a node. With static storage each slot is always valid memory, and the atomics in it can be loaded from a signal handler just as the present globals are. Eight linear comparisons cost nothing beside a page fault and an `mmap` call.

A fixed table can fill up, and that is a change a caller can notice. A ninth source alive at the same moment gets no guard, so its constructor returns before it sets `guarding_` and `showing_`. That is the same path the constructor takes today when `sigaction` fails, and the source then reads like an `FdSource`, with `mapped()` returning false. Mapping is only the faster way to get at the bytes, so falling back is better than mapping without protection.

Installing the handler becomes a matter of counting. `take_guard` installs it only when `guards_taken` is zero, so `earlier_action` is written once and keeps the real previous action. `give_back_guard` restores that action when the count returns to zero. I put both under a mutex, because two threads may construct or destroy sources together and the count must agree with the installed action. The handler itself never touches the mutex, since locking in a signal handler could deadlock. One consequence is that a second source no longer reinstalls the handler, so code that replaces the SIGBUS action while a source is alive keeps its replacement until the last source goes.

`page_size` moves into the same first-source branch. The handler reads it and it is not atomic, so a later constructor should not write it while another source may be faulting. When the count is zero no source has a region mapped, which makes that the safe moment to set it.

With several guards there is a race that the handler has to handle. A thread reading A's view may fault while B is moving to its next region, and the handler could then load B's old start with B's new, larger size. That false range might reach into A's memory. `unmap()` clears the start before it changes the size, and `show()` stores the size before the start. So the handler loads the start, then the size, then the start again, and skips the guard if the two starts differ. A's own guard is stable at that moment, because a caller should not ask a source for its next view while the current one is still being read.

Returning to the example, the handler now finds that byte 8192 of A's view lies in A's guard. The page starts at offset 8192, so zero pages cover the remaining 4186112 bytes of the 4 MiB region, and A's flag alone is set. The read continues over zeros, and A's next `show()` sets `error` to `kFileShrank`, which is -1. B's flag stays false, so B's next view does not fail on A's account. A fault outside all the guarded regions still gets the default action, as it does now.

In `show()` and `unmap()` I look the guard up with `guard_of(this)` and dereference the result without a check. That is sound because `showing_` becomes true only after `take_guard` has succeeded, and a region exists only for a source that was showing. The destructor calls `unmap()` before it gives the guard back, so a freed slot has a null start and cannot match a fault. `take_guard` clears the shrink flag before it sets the owner, so a reused slot does not inherit the failure of its last holder.

With a single source the results stay the same: its handler is installed at construction, its region is guarded while mapped, and the earlier action returns at destruction. The existing tests of `show()` probably use one source at a time and should not notice the difference, though I still have to check whether any of them keeps more than eight alive.

A test should open two sources on two temporary files, take a view from each, truncate the first file and read past its new end in the first view. It should see zero bytes there, `kFileShrank` from the first source's next `show()`, and correct bytes with no error from the second. A second test should install a SIGBUS action of its own, create and destroy two overlapping sources in either order, and query that its action is back. A third should hold nine sources at once, check that `mapped()` is false for the ninth, and read its file correctly through `read()`.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #endif
 
 namespace textio {
@@ -32,32 +34,86 @@
 // file held at once.
 constexpr std::size_t kRegion = std::size_t{4} << 20;
 
-// The region that the handler guards. One source maps at a time, and lock-
-// free atomics may be read in a signal handler.
-std::atomic<char*> guarded_start{nullptr};
-std::atomic<std::size_t> guarded_size{0};
-std::atomic<bool> file_shrank{false};
+// What the handler guards for one source: the region that it has mapped, if
+// any, and whether the file shrank under it. Lock-free atomics may be read in
+// a signal handler.
+struct Guard {
+  std::atomic<const MappedFileSource*> owner{nullptr};  // Null when free.
+  std::atomic<char*> start{nullptr};
+  std::atomic<std::size_t> size{0};
+  std::atomic<bool> shrank{false};
+};
+
+// The handler could not follow a table that grows, so this one does not: a
+// source that finds no free guard does not map, and read() serves it.
+constexpr std::size_t kGuards = 8;
+std::array<Guard, kGuards> guards;
+
+// Held while a guard is taken or given back; the handler never takes it.
+std::mutex guards_mutex;
+std::size_t guards_taken = 0;
+
 std::size_t page_size = 4096;
 struct sigaction earlier_action;
 
 void on_bus_error(int, siginfo_t* info, void*) {
-  char* start = guarded_start.load();
-  const std::size_t size = guarded_size.load();
   char* address = static_cast<char*>(info->si_addr);
-  if (start != nullptr && address >= start && address < start + size) {
+  for (Guard& guard : guards) {
+    char* start = guard.start.load();
+    const std::size_t size = guard.size.load();
+    // Another source may move on to its next region between the two loads:
+    // the size is that of `start` only if `start` still stands.
+    if (start == nullptr || address < start || address >= start + size ||
+        guard.start.load() != start) {
+      continue;
+    }
     // The file shrank under the region: zero pages stand in for what is
     // gone, and the read goes on. NUL bytes are no text, and the failure is
     // reported at the next look.
     char* page = start + static_cast<std::size_t>(address - start) / page_size * page_size;
     if (mmap(page, static_cast<std::size_t>(start + size - page), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      file_shrank.store(true);
+      guard.shrank.store(true);
       return;
     }
   }
-  // Not a fault of the region: the default action ends the process, as it
-  // would have without this handler.
+  // Not a fault of a guarded region: the default action ends the process, as
+  // it would have without this handler.
   signal(SIGBUS, SIG_DFL);
+}
+
+// The guard that `owner` holds, or a free one for null; null if there is none.
+Guard* guard_of(const MappedFileSource* owner) {
+  for (Guard& guard : guards) {
+    if (guard.owner.load() == owner) return &guard;
+  }
+  return nullptr;
+}
+
+// Takes a free guard for `owner`; the first one taken installs the handler.
+bool take_guard(const MappedFileSource* owner) {
+  const std::lock_guard<std::mutex> lock(guards_mutex);
+  Guard* guard = guard_of(nullptr);
+  if (guard == nullptr) return false;
+  if (guards_taken == 0) {
+    page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    struct sigaction action = {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGBUS, &action, &earlier_action) != 0) return false;
+  }
+  ++guards_taken;
+  guard->shrank.store(false);
+  guard->owner.store(owner);
+  return true;
+}
+
+// Gives it back, unmapped; the last one given back restores the earlier action.
+void give_back_guard(const MappedFileSource* owner) {
+  const std::lock_guard<std::mutex> lock(guards_mutex);
+  guard_of(owner)->owner.store(nullptr);
+  if (--guards_taken == 0) sigaction(SIGBUS, &earlier_action, nullptr);
 }
 
 }  // namespace
@@ -72,26 +128,21 @@
   // The last bytes are read, not shown, so that the slack after every view
   // lies inside the file.
   shown_ = file_size_ - start_ - kernels::kSlack;
-  page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  struct sigaction action = {};
-  action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGBUS, &action, &earlier_action) != 0) return;
-  file_shrank.store(false);
+  if (!take_guard(this)) return;
   guarding_ = true;
   showing_ = true;
 }
 
 MappedFileSource::~MappedFileSource() {
   unmap();
-  if (guarding_) sigaction(SIGBUS, &earlier_action, nullptr);
+  if (guarding_) give_back_guard(this);
 }
 
 void MappedFileSource::unmap() {
   if (region_ == nullptr) return;
-  guarded_start.store(nullptr);
-  guarded_size.store(0);
+  Guard& guard = *guard_of(this);
+  guard.start.store(nullptr);
+  guard.size.store(0);
   munmap(region_, region_size_);
   region_ = nullptr;
 }
@@ -109,7 +160,8 @@
   const std::uint64_t offset = start_ + position;
   const std::uint64_t end = offset + size + kernels::kSlack;
   struct stat status;
-  if (file_shrank.load() || fstat(fd(), &status) != 0 ||
+  Guard& guard = *guard_of(this);
+  if (guard.shrank.load() || fstat(fd(), &status) != 0 ||
       static_cast<std::uint64_t>(status.st_size) < std::min(end, file_size_)) {
     error = kFileShrank;
     stop_showing(position);
@@ -133,8 +185,8 @@
       return {};
     }
     region_ = static_cast<char*>(region);
-    guarded_size.store(region_size_);
-    guarded_start.store(region_);
+    guard.size.store(region_size_);
+    guard.start.store(region_);
   }
   return {region_ + (offset - region_offset_), size};
 }
